The line-play tests barely cover refused claims. On the plain board, one test has Red click Blue's line. On the torus, only one seam is refused, and nothing is checked between its two refusals. A refusal that corrupted a line's owner could therefore pass unnoticed.

Each refusal in these tests should show that the turn, owners, painted lines, moves list and turn markers stay as they were. Please also cover both sides' lines refused to both sides, the other two seams claimed in the torus test, a border line whose opposite stays free on Dazuridu, and lines claimed before and after New.

The refusal test on the plain board claims line 13 as Blue, scripts the "Invalid move!" box and claims line 13 again as Red. It then checks the box title, that `tomove` is still 1, and that line 13 is still blue. Those checks are right, but they are written out by hand for one line in one situation, and they say nothing about who owns line 13 after the refusal.

The torus test is thinner at the same point. It scripts a box, claims line 28, scripts another box, claims line 3, and goes straight on to Red's claim of line 58. Its comment says that neither refusal costs Red the turn, but that is only confirmed indirectly by the next accepted claim. If the first refusal disturbed something and the second put it back, the test would not tell which copy was at fault.

Suppose a faulty refusal showed the box and kept the turn, but wrote Red's code into `lineowner[13]`. Under the present checks `tomove` is 1 and the border colour is `kBlue`, so the test passes. With the owners compared before and after, entry 13 changes from `kBlueOwner`, which is 2, to `kRedOwner`, which is 1, and the test fails. That kind of damage matters because the owner records are separate from what is drawn on the screen.

I want one way to say that a claim must be refused, used wherever these tests make such a claim. The helper `expectRefused` records the position, scripts the box, clicks the line and compares. It covers the owner of every line, the list of painted lines, the colour of the refused line, the moves list, `tomove` and both turn markers. It also counts the boxes, so a click that showed none fails at that spot, and it checks the title each time. The title check in the plain refusal test therefore moves into the helper and is not lost.

The obvious alternative is to turn `LinePlay` into a struct derived from `Board2D` and make the helper a member. I prefer to leave the alias alone. GoogleTest requires all tests of one suite in a binary to share the same fixture class, and another test source might use the same suite name with the same alias. Free functions that take a `Board2D&` avoid that question, at the small cost of passing `*this`. The shared fixture is also a possible home, but only these line-game tests need the helper so far.

I leave the name labels and the scores out of the comparison. The checks near these refusals do not state what those labels should do when a claim is refused, and I do not want to turn an assumption into a requirement. The quantities I do compare follow from the test's own name, which says that a claimed line is refused and nothing changes. A `SCOPED_TRACE` with the line number is worthwhile because several refusals can now occur in one test.

The plain refusal covers only Red asking for Blue's line. A new test plays 13 for Blue, 28 for Red and 56 for Blue, and tries refusals between the claims. After 13 Red asks for Blue's line, after 28 Blue asks for its own line and then Red's, and after 56 Red asks for its own. With Blue to move, `tomove` should be 0 and Blue's marker shown. The final list should hold exactly three entries, numbered 1 to 3, which proves that four refusals used up no number.

The border test on Dazuridu establishes that line 26 leaves line 1 free and one pixel wide. I extend it to what a player would notice: line 26 is refused, yet Red can still claim line 1. If line 1 were wrongly tied to line 26, the harness would meet a box that nobody scripted and fail. Afterwards line 1 belongs to Red while line 26 still belongs to Blue, so the claim does not spill over in the other direction either.

On the torus, the test also claims 58 for Red and 27 for Blue. The twin of 58 is 33, as the existing colour check shows. The twin of 27 is line 2, by the same spacing of 25 that pairs 3 with 28. Refusing all four lines covers a seam between the top and bottom borders as well as a second one between left and right, and a seam owned by Red as well as one owned by Blue. I put these refusals after the existing `facegrid` checks, so those still look at the position straight after the claims.

New needs the opposite check as well. Lines 1 and 2 are claimed before it, and line 2 went to Red. After New, Red opens with line 7, which must then be refused to Blue, while line 2 must be accepted and become Blue's. I choose line 2 over line 1 because its owner changes from Red to Blue, so a leftover record from the earlier game cannot satisfy the check. This assumes that New frees the old claims, which is surely its purpose.

No claim in these sequences completes a square, so the turns simply alternate and the expected colours follow from the order of play. The program itself does not change. The tests only state more about behaviour it should already have, and I still have to run the suite to confirm that.

@@ -6,6 +6,37 @@
 namespace {
 
 using LinePlay = Board2D;
+
+// The owner code of every line, from line 1 on.
+std::vector<int> lineOwners(const Board2D& b) {
+  std::vector<int> out;
+  for (int l = 1; l <= kLines; ++l) out.push_back(b.w->game().lineowner[l]);
+  return out;
+}
+
+// Claims a line that must be refused, and checks that the position stays as it was.
+void expectRefused(Board2D& b, int l) {
+  SCOPED_TRACE("refused line " + std::to_string(l));
+  const int tomove = b.w->game().tomove;
+  const auto owners = lineOwners(b);
+  const auto painted = b.paintedLines();
+  const auto colour = b.line(l).borderColor();
+  const auto moves = b.movesList();
+  const bool blueMarker = b.blueMarkerShown();
+  const bool redMarker = b.redMarkerShown();
+  const auto boxes = b.h.boxes().size();
+  b.h.expectBox("Invalid move!");
+  b.claim(l);
+  ASSERT_EQ(b.h.boxes().size(), boxes + 1);
+  EXPECT_EQ(b.h.boxes().back().request.title, plat::kAppTitle);
+  EXPECT_EQ(b.w->game().tomove, tomove);
+  EXPECT_EQ(lineOwners(b), owners);
+  EXPECT_EQ(b.paintedLines(), painted);
+  EXPECT_EQ(b.line(l).borderColor(), colour);
+  EXPECT_EQ(b.movesList(), moves);
+  EXPECT_EQ(b.blueMarkerShown(), blueMarker);
+  EXPECT_EQ(b.redMarkerShown(), redMarker);
+}
 
 TEST_F(LinePlay, TheFirstClaimIsBluesAndIsListedByItsCells) {
   twoPlayers();
@@ -41,14 +72,28 @@
 TEST_F(LinePlay, AClaimedLineIsRefusedAndNothingChanges) {
   twoPlayers();
   claim(13);
-  h.expectBox("Invalid move!");
-  claim(13);
-  EXPECT_EQ(h.boxes().back().request.title, plat::kAppTitle);
+  expectRefused(*this, 13);
   // A refusal must not pass the turn: tomove stays at 1, which is Red.
   EXPECT_EQ(w->game().tomove, 1);
   EXPECT_EQ(line(13).borderColor(), kBlue);
   EXPECT_EQ(movesList().size(), 1u);
   EXPECT_TRUE(redMarkerShown());
+}
+
+TEST_F(LinePlay, EitherSidesLineIsRefusedToBothSides) {
+  twoPlayers();
+  claim(13);
+  expectRefused(*this, 13);  // Red asks for Blue's line
+  claim(28);
+  expectRefused(*this, 13);  // Blue asks for its own line, then for Red's
+  expectRefused(*this, 28);
+  EXPECT_EQ(w->game().tomove, 0);
+  EXPECT_TRUE(blueMarkerShown());
+  claim(56);
+  expectRefused(*this, 28);  // Red asks for its own line
+  // The refusals used up no number.
+  EXPECT_EQ(movesList(), (std::vector<std::string>{"1   C-2 to C-3  --Blue--", "2   C-5 to C-1  --Red--",
+                                                  "3   E-1 to F-1  --Blue--"}));
 }
 
 TEST_F(LinePlay, OnDazuriduABorderLineIsItsOwnLineOnly) {
@@ -58,6 +103,11 @@
   EXPECT_EQ(w->game().lineowner[1], rules::kFree);
   EXPECT_EQ(line(1).borderWidth(), 1);
   EXPECT_EQ(w->game().facegrid(kLeft, 1), rules::kFree);
+  // Line 26 is refused to Red, but line 1 opposite is still to be had.
+  expectRefused(*this, 26);
+  claim(1);
+  EXPECT_EQ(w->game().lineowner[1], rules::kRedOwner);
+  EXPECT_EQ(w->game().lineowner[26], rules::kBlueOwner);
 }
 
 TEST_F(LinePlay, OnVeziduzodoASeamIsClaimedOnBothDrawnCopies) {
@@ -72,10 +122,8 @@
   EXPECT_EQ(movesList(), std::vector<std::string>{"1   C-0 to C-1  --Blue--"});
   // Either copy must refuse, whichever was clicked first, and neither refusal costs Red the turn:
   // the next accepted claim is still number 2 and Red's.
-  h.expectBox("Invalid move!");
-  claim(28);
-  h.expectBox("Invalid move!");
-  claim(3);
+  expectRefused(*this, 28);
+  expectRefused(*this, 3);
   // Red's seam on the other pair of borders.
   claim(58);
   EXPECT_EQ(line(33).borderColor(), kRed);
@@ -84,6 +132,8 @@
   EXPECT_EQ(movesList().back(), "3   B-5 to B-1  --Blue--");
   EXPECT_EQ(w->game().facegrid(kBottom, 23), rules::kRedOwner);
   EXPECT_EQ(w->game().facegrid(kTop, 3), rules::kRedOwner);
+  // These two seams refuse on both copies as well.
+  for (int l : {33, 58, 2, 27}) expectRefused(*this, l);
 }
 
 TEST_F(LinePlay, MovesAreNumberedAfreshAfterNew) {
@@ -97,6 +147,11 @@
   EXPECT_EQ(movesList(), std::vector<std::string>{"1   B-1 to B-2  --Red--"});
   EXPECT_EQ(line(7).borderColor(), kRed);
   EXPECT_EQ(w->game().lineowner[7], rules::kRedOwner);
+  // Only the new game's claims are refused: line 2, Red's before New, now goes to Blue.
+  expectRefused(*this, 7);
+  claim(2);
+  EXPECT_EQ(line(2).borderColor(), kBlue);
+  EXPECT_EQ(w->game().lineowner[2], rules::kBlueOwner);
 }
 
 }  // namespace
